The queue test throws away every id that `Next` returns and looks only at who runs and who waits afterwards. The owner starts whatever `Next` hands out, so a queue that marks one download as running but returns another would pass. The order in which several downloads are handed out goes unchecked as well, and a `Next` that never comes to an end would hang the test. Please have the test verify which ids are handed out and in what order, including for a line put back with `Wait`, and fail rather than hang.

The `'N'` step in the table test runs `while (q.Next()) { }`. It uses the returned optional only as a loop condition and drops the id inside it. After the step, the test compares `State` with the expected text, which shows which ids run and which wait. So the test checks the queue's own bookkeeping after `Next`, but not the value that `Next` returns.

That value matters most to the queue's owner. By the queue's contract the owner starts what the queue hands out, so the returned id decides which download really begins. Take the step that follows `{'x', 'a', false, "b|ced"}`. Suppose `Next` moved `c` to the running ones but returned the pointer for `e`. `State` would still give `"bc|ed"` and the step would pass, although the owner would start the wrong download.

The order is a second gap. `State` appends an id to `running` while it walks the letters of `ids`, so its running part always comes out in the order of `ids`, whatever order the ids were handed out in. If `f` is handed out before `b`, the running part still reads `bf`. Adding more `State` comparisons therefore cannot help; the order has to be taken from the return values themselves. The `'N'` steps that do hand something out, ending in `"bc|ed"`, `"cdf|"` and `"a|"`, each release just one id, so the table also has no case where an order could go wrong.

The loop has a third weakness: it has no bound. If `Next` kept returning an id without taking it out of the line, the test would spin forever instead of reporting a failure. A hang is a poor way to learn about exactly the kind of mistake this test exists to catch.

I put the collecting into a small helper, `HandOut`, next to `State`. It calls `Next` until it gets nothing, and builds a string of the matching letters in the order they arrive. It compares addresses with the characters of `ids`, as `State` does when it passes `&id`, and never dereferences the returned pointer. An id that belongs to none of the letters becomes `'?'`, so a wrong pointer gives a readable mismatch. The loop continues while `handed.size() <= ids.size()`, so for six letters it stops after at most seven ids. Stopping at six would be too early, because a seventh id would then go unnoticed when all six letters are expected.

For the table I add a `handed` member with an empty string as its default. Steps that hand out nothing, such as the one with no free slot, keep their present form and now state that expectation explicitly. The three steps that release an id gain `"c"`, `"f"` and `"a"`. I considered encoding this in the `after` text instead, but that would mix what a call returns with the state it leaves behind, and would force `State` or every expectation to change.

With the present lines, the step ending in `"bc|ed"` compares only that text. With the new lines it first expects `HandOut` to return `"c"`, then compares the same state. In the faulty example above, `HandOut` returns `"e"` and the step fails at the point where the wrong id comes out.

The order needs a case of its own with several ids waiting, so I add a separate test rather than stretch the table. It puts six ids in line with `Wait` in the order `fbdaec` under a limit of 3. Nothing runs yet, because `Wait` lines an id up even when a slot is free. `HandOut` must then return `"fbd"`, while `State` gives `"bdf|aec"`, which shows side by side why the state alone is not enough. Stopping `b` frees one slot, so the next hand-out is `"a"`. Setting the limit to 0 removes the bound, and the remaining two come out as `"ec"`.

All of these expectations follow from the queue's documented behaviour: `Next` runs the first waiting id when a slot is free and returns none otherwise. They should therefore hold with the queue as it is. The existing state comparisons and the results expected of `TryStart` and `MoveUp` remain, so no check is weakened.

@@ -21,6 +21,24 @@
   return running + "|" + waiting;
 }
 
+// The letters of the ids Next hands out until it has none, in the order they
+// come; State cannot tell that order. An id that is none of the letters reads
+// '?'. Ends one past the number of letters, so that a Next without an end
+// fails the test and does not hang it.
+std::string HandOut(TDownloadQueue& q, const std::string& ids) {
+  std::string handed;
+  while (handed.size() <= ids.size()) {
+    const auto next = q.Next();
+    if (!next) break;
+    char letter = '?';
+    for (const char& id : ids) {
+      if (&id == *next) letter = id;
+    }
+    handed += letter;
+  }
+  return handed;
+}
+
 TEST(DownloadQueueTest, RunsAtMostTheLimitInTheirOrder) {
   const std::string ids = "abcdef";
   auto id = [&](char c) { return &ids[ids.find(c)]; };
@@ -31,17 +49,18 @@
     char id;
     bool result;  // what TryStart and MoveUp return
     const char* after;
+    const char* handed = "";  // what N hands out, in that order
   } steps[] = {
       {'s', 'a', true, "a|"},      {'s', 'b', true, "ab|"},      {'s', 'c', false, "ab|c"},
       {'s', 'd', false, "ab|cd"},  {'s', 'e', false, "ab|cde"},  {'s', 'c', false, "ab|cde"},  // keeps its place
       {'s', 'a', true, "ab|cde"},  {'u', 'e', true, "ab|ced"},   {'u', 'c', false, "ab|ced"},  // first already
       {'u', 'a', false, "ab|ced"}, {'N', 0, false, "ab|ced"},    // no free slot
-      {'x', 'a', false, "b|ced"},  {'N', 0, false, "bc|ed"},     // an end lets the first run
+      {'x', 'a', false, "b|ced"},  {'N', 0, false, "bc|ed", "c"},  // an end lets the first run
       {'n', 'd', false, "bcd|e"},  {'x', 'b', false, "cd|e"},    {'N', 0, false, "cd|e"},  // d ran beyond
       {'x', 'e', false, "cd|"},    {'w', 'f', false, "cd|f"},    {'w', 'c', false, "cd|f"},
-      {'4', 0, false, "cd|f"},     {'N', 0, false, "cdf|"},      {'1', 0, false, "cdf|"},  // nothing stops
+      {'4', 0, false, "cd|f"},     {'N', 0, false, "cdf|", "f"}, {'1', 0, false, "cdf|"},  // nothing stops
       {'s', 'a', false, "cdf|a"},  {'x', 'c', false, "df|a"},    {'x', 'd', false, "f|a"},
-      {'N', 0, false, "f|a"},      {'x', 'f', false, "|a"},      {'N', 0, false, "a|"},
+      {'N', 0, false, "f|a"},      {'x', 'f', false, "|a"},      {'N', 0, false, "a|", "a"},
       {'0', 0, false, "a|"},       {'s', 'b', true, "ab|"},      {'s', 'c', true, "abc|"},  // no limit
   };
   for (const auto& s : steps) {
@@ -52,14 +71,30 @@
       case 'x': q.Stop(id(s.id)); break;
       case 'u': EXPECT_EQ(q.MoveUp(id(s.id)), s.result); break;
       case 'w': q.Wait(id(s.id)); break;
-      case 'N':
-        while (q.Next()) {
-        }
-        break;
+      case 'N': EXPECT_EQ(HandOut(q, ids), s.handed); break;
       default: q.SetLimit(s.op - '0'); break;
     }
     EXPECT_EQ(State(q, ids), s.after);
   }
+}
+
+// A line brought back in its order is handed out in that order, as far as the
+// limit allows.
+TEST(DownloadQueueTest, HandsOutTheWaitingInTheirOrder) {
+  const std::string ids = "abcdef";
+  auto id = [&](char c) { return &ids[ids.find(c)]; };
+  TDownloadQueue q;
+  q.SetLimit(3);
+  for (char c : std::string("fbdaec")) q.Wait(id(c));
+  EXPECT_EQ(State(q, ids), "|fbdaec");
+  EXPECT_EQ(HandOut(q, ids), "fbd");
+  EXPECT_EQ(State(q, ids), "bdf|aec");
+  q.Stop(id('b'));
+  EXPECT_EQ(HandOut(q, ids), "a");  // one slot, one id
+  EXPECT_EQ(State(q, ids), "adf|ec");
+  q.SetLimit(0);
+  EXPECT_EQ(HandOut(q, ids), "ec");
+  EXPECT_EQ(State(q, ids), "acdef|");
 }
 
 TEST(DownloadQueueTest, PlacesReadAsOrdinals) {
